The chain benchmarks leave out most of the work of a fibre cycle. The random chain they rebuild contains no nucleosome cores, and the only benchmark with cores merely assembles zero-filled tables. So the cost of rebuilding a fibre whose cores repeat the same steps, and of placing its reduced phosphate beads, goes unmeasured. Please measure both on the same 2000-step fibre with 8 cores that the assembly benchmark uses. Cover rebuilds from early, middle and late moves, with all base pairs written and with only those the cycle reads. Existing benchmark names and arguments should stay as they are.

The present Fixture fills helpars by drawing every column independently from one generator, and then builds the chain with cart_rec_old. That makes a reasonable piece of naked DNA, but no stretch of 146 steps in it equals another. A rebuild that exploits repeated cores therefore has nothing to exploit on this chain, whatever arguments it receives.

The one place that does have cores is BM_FibreAssembly. It allocates its own flexible, core and fibre tables, which start at zero and are never filled, and it times cmb_link_nucl alone. No chain is built from the assembled parameters, so the 8 cores never reach a rebuild or a phosphate placement.

This matters because the rebuild interface has a form made for fibres. end_to_end_dist_fast accepts a list of RepeatedSteps, so that all cores are read from one source, and a frame_stride that leaves most base pairs unwritten. reduced_ph_pos in turn places only the phosphates of every stride-th step. These are the paths a fibre cycle is meant to use, and a slowdown in either would not show up in any number this program prints.

I want a fibre fixture that goes through the same sequence as a cycle: assemble the steps, build the chain, collect the runs of the cores. Deriving it from Fixture gives it the chain tables without declaring them again. For that, the work in the Fixture constructor has to be split. Drawing parameters becomes draw_steps, which fills as many columns as the table has, and building the chain becomes a member function, build, that works from whatever helpars holds at the time.

The split must not alter the existing chain. Fixture still seeds std::mt19937 with 1, and draw_steps visits the columns in the same order, with the same centres and spreads, over the 2000 columns of helpars. The random numbers therefore land in the same elements as today, and benchmarks that use Fixture keep working on identical parameters.

FibreFixture uses a different seed, 2, and draws 832 flexible steps and one core of 146 steps. The base constructor has by then already built a random chain, which assembly and build overwrite. That costs one redundant build during set-up. I accept it, because it happens outside the timed loop and the alternative is a constructor parameter that exists only to skip it.

The positions 100, 200, up to 800 and the flexible step count move out of BM_FibreAssembly into constants, since the fixture and the benchmark arguments now need them too. The arithmetic is the same as before: 2000 minus 146 times 8 is 832. The assembly benchmark then just calls the fixture with the same sequence of changed steps, advancing by 37 modulo 832. Its name and its item count of 2000 per iteration do not change. Its source tables now hold random numbers instead of zeros, which should make no difference to a routine that copies them, and it also makes the fibre a realistic one.

The choice of the changed step needs care. A rebuild with repeated runs refuses a step inside a core, because a changed step may neither repeat another nor be repeated. I therefore pass flexible step numbers as benchmark arguments and convert them with fibre_step_of_flexible, which always yields a step outside the cores. Giving raw fibre steps such as 1000 would be fragile: core 4 starts at 500 plus 4 times 147, which is 1088, and core 3 covers 841 to 986, so a small shift of the number lands in a core and throws.

Take flexible step 400 as an example. Cores 0, 1 and 2 have their exit junctions at flexible steps 100, 201 and 302, while that of core 3 is at 403, so the fibre step is 400 plus 3 times 146, or 838. The rebuild covers 1162 steps. Cores 3 to 7 supply 730 of them, all read from the rows of core 0, and the remaining 432 read their own rows. On today's random chain the same 1162 steps would each need their own cached rotations, because nothing in that chain repeats.

The two end arguments behave as they should. Flexible step 0 maps to fibre step 0, so all 2000 steps are rebuilt and all 8 cores are crossed. Flexible step 831 lies after every core and maps to fibre step 1999, so a single step is rebuilt, which isolates the fixed cost of a call, including whatever checking of the runs it performs. Items per iteration are kSteps - k, so the reported rate remains per rebuilt step.

Repeating a rebuild with a frame stride of 7 from the same step is safe. Rows before k are not written, so the row the walk starts from stays whole from the initial full build, and the parameters and caches do not change between iterations. No complete_row call is needed, and adding one would mix a second cost into the measurement. Stride 0 sits next to stride 7 so that the saving from skipped writes can be read directly.

For the phosphates, a bead belongs to step 7 m. Changing step k moves the phosphates of step k and of all later steps, so the first affected bead is k divided by 7, rounded up. With k equal to 838 that is bead 120, at step 840. The last bead inside the chain is 285, at step 1995, which makes 286 beads in total and 166 of them placed. I leave the late argument out here: for k equal to 1999 the first bead would be 286, so the loop would time an empty call. The second argument switches AVX2 permission on and off, since reduced_ph_pos offers both paths and promises the same bits from each.

The stride of 7 already appears as a literal in the arguments of BM_CachedWalk, where its comment explains it as the base pairs of the fibre cycle. Three benchmarks now depend on that number, so it becomes kFrameStride, and the comment names it. The value passed remains 7, so the printed benchmark names for the walk do not change. The comment at the top of the program also has to mention the two new measurements.

Since this is a benchmark, it has no assertions of its own to extend. A useful check is that every argument combination runs without an mc::Error, which confirms that the mapped steps stay outside the cores and the tables are large enough. Bit-for-bit agreement of the repeated, strided rebuild with cart_rec_old belongs in the unit tests, and I would check that it is covered there before trusting the timings.

@@ -1,9 +1,12 @@
 // Chain build costs for a 2000-step fibre: the full build, the incremental
 // rebuild from a changed step (reported per rebuilt step), the walk of the
 // rebuild alone in each of its builds (per step, in nanoseconds and in clock
-// cycles), the phosphates, and the fibre assembly of one cycle.
+// cycles), the phosphates, and the parts of one cycle of a fibre with cores:
+// its assembly, the rebuild that reads every core from one, and the reduced
+// phosphate beads.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr int kSteps = 2000;
+// The fibre of the cycle's benchmarks: 8 cores in linker DNA, kSteps in all.
+constexpr std::array<int, 8> kNuclPos{100, 200, 300, 400, 500, 600, 700, 800};
+constexpr int kFlexibleSteps = kSteps - mc::kCoreSteps * static_cast<int>(kNuclPos.size());
+// The fibre cycle reads the base pairs of rows kFrameStride m - 1 and kFrameStride m.
+constexpr int kFrameStride = 7;
+
+// Draws random step parameters into every column of helpars.
+void draw_steps(mc::DoubleTable& helpars, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(-1, 1);
+    const double centre[6] = {0, 0, 3.35, 0, 2, 34};
+    const double spread[6] = {1, 1, 0.3, 5, 5, 5};
+    for (int k = 0; k < helpars.cols(); ++k)
+        for (int p = 0; p < 6; ++p) helpars[p][k] = centre[p] + spread[p] * u(rng);
+}
 
 struct Fixture {
     Fixture()
@@ -29,11 +46,11 @@
           ph_mid(mc::dbl_aloc2d(kSteps + 1, 6)),
           ph(mc::dbl_aloc2d(2 * kSteps + 2, 6)) {
         std::mt19937 rng(1);
-        std::uniform_real_distribution<double> u(-1, 1);
-        const double centre[6] = {0, 0, 3.35, 0, 2, 34};
-        const double spread[6] = {1, 1, 0.3, 5, 5, 5};
-        for (int k = 0; k < kSteps; ++k)
-            for (int p = 0; p < 6; ++p) helpars[p][k] = centre[p] + spread[p] * u(rng);
+        draw_steps(helpars, rng);
+        build();
+    }
+    // Builds the chain of the present helpars: origins, frames and caches.
+    void build() {
         mc::cart_rec_old(kSteps, 3, helpars, pos, orient, mid, step);
         for (int k = 0; k < kSteps; ++k)
             for (int i = 0; i < 3; ++i) bp_pos0[k + 1][i] = pos[k][i];
@@ -43,6 +60,32 @@
     mc::DoubleTable bp_pos0, ph_mid, ph;
 };
 
+// The fibre of a cycle: random flexible steps, one random core at every
+// position of kNuclPos, the chain built from them and the runs of the cores.
+struct FibreFixture : Fixture {
+    FibreFixture()
+        : flexible(mc::dbl_aloc2d(6, kFlexibleSteps)),
+          core(mc::dbl_aloc2d(6, mc::kCoreSteps)),
+          names_flexible(mc::char_aloc2d(kFlexibleSteps, mc::kNameSlot)),
+          names_core(mc::char_aloc2d(mc::kCoreBasePairs, mc::kNameSlot)),
+          names(mc::char_aloc2d(kSteps, mc::kNameSlot)) {
+        std::mt19937 rng(2);
+        draw_steps(flexible, rng);
+        draw_steps(core, rng);
+        assemble(0);
+        build();
+        mc::repeated_cores(helpars, kNuclPos, cores);
+    }
+    // Assembles helpars and names; returns the fibre step of flexible step `changed`.
+    int assemble(int changed) {
+        return mc::cmb_link_nucl(flexible, core, helpars, names_flexible, names_core, names,
+                                 kNuclPos, kSteps, changed);
+    }
+    mc::DoubleTable flexible, core;
+    mc::CharTable names_flexible, names_core, names;
+    std::vector<mc::RepeatedSteps> cores;
+};
+
 void BM_FullBuild(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
@@ -64,6 +107,22 @@
     state.SetItemsProcessed(state.iterations() * (kSteps - k));
 }
 BENCHMARK(BM_IncrementalRebuild)->Arg(0)->Arg(1000)->Arg(kSteps - 1);
+
+// The rebuild of the fibre cycle after a change of flexible step range(0):
+// every core read from the first, the base pairs of frame stride range(1)
+// written (0: every one).
+void BM_FibreRebuild(benchmark::State& state) {
+    FibreFixture f;
+    const int k = mc::fibre_step_of_flexible(kNuclPos, static_cast<int>(state.range(0)));
+    const int stride = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        mc::end_to_end_dist_fast(kSteps, k, 3, f.helpars, f.pos, f.orient, f.mid, f.step, f.cores,
+                                 stride);
+        benchmark::DoNotOptimize(f.pos.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (kSteps - k));
+}
+BENCHMARK(BM_FibreRebuild)->ArgsProduct({{0, 400, kFlexibleSteps - 1}, {kFrameStride, 0}});
 
 // The processor's clock in GHz, from a chain of dependent integer additions
 // (one cycle each); 0 where that cannot be timed so.
@@ -88,8 +147,8 @@
 
 // The walk alone along steps 1 .. 1999 from base pair 1, in build
 // range(0) of walk_builds() (0 baseline, 1 AVX2, 2 AVX-512), writing the base
-// pairs of frame stride range(1) (7: those of the fibre cycle's cores and
-// linkers; 0: every one). Counters: ns and cycles per step.
+// pairs of frame stride range(1) (kFrameStride: those of the fibre cycle's
+// cores and linkers; 0: every one). Counters: ns and cycles per step.
 void BM_CachedWalk(benchmark::State& state) {
     const auto builds = mc::walk_builds();
     const auto index = static_cast<std::size_t>(state.range(0));
@@ -130,7 +189,7 @@
     state.counters["ns_per_step"] = ns_per_step;
     if (clock_ghz() > 0.0) state.counters["cycles_per_step"] = ns_per_step * clock_ghz();
 }
-BENCHMARK(BM_CachedWalk)->ArgsProduct({{0, 1, 2}, {7, 0}});
+BENCHMARK(BM_CachedWalk)->ArgsProduct({{0, 1, 2}, {kFrameStride, 0}});
 
 void BM_Phosphates(benchmark::State& state) {
     Fixture f;
@@ -144,24 +203,32 @@
 }
 BENCHMARK(BM_Phosphates)->Arg(0)->Arg(1000);
 
+// The reduced phosphate beads of the fibre that a change of flexible step
+// range(0) moves, with AVX2 allowed (range(1) 1) or not (0); per bead.
+void BM_ReducedPhosphates(benchmark::State& state) {
+    FibreFixture f;
+    const int k = mc::fibre_step_of_flexible(kNuclPos, static_cast<int>(state.range(0)));
+    const bool avx2 = state.range(1) != 0;
+    const int first_bead = (k + kFrameStride - 1) / kFrameStride;
+    const int beads = (kSteps - 1) / kFrameStride + 1;
+    for (auto _ : state) {
+        mc::reduced_ph_pos(kSteps + 1, f.pos, f.orient, mc::kPhosphateRadius, f.ph, first_bead,
+                           beads, kFrameStride, avx2);
+        benchmark::DoNotOptimize(f.ph.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (beads - first_bead));
+}
+BENCHMARK(BM_ReducedPhosphates)->ArgsProduct({{0, 400}, {1, 0}});
+
 // One cycle's assembly of a fibre of 2000 steps: 8 cores in linker DNA.
 void BM_FibreAssembly(benchmark::State& state) {
-    const std::vector<int> nucl_pos{100, 200, 300, 400, 500, 600, 700, 800};
-    const int no_nucl = static_cast<int>(nucl_pos.size());
-    const int len_all = kSteps;
-    const int itot = len_all - mc::kCoreSteps * no_nucl;
-    mc::DoubleTable helpars_mc = mc::dbl_aloc2d(6, itot), nucl = mc::dbl_aloc2d(6, mc::kCoreSteps),
-                    all = mc::dbl_aloc2d(6, len_all);
-    mc::CharTable names_mc = mc::char_aloc2d(itot, mc::kNameSlot),
-                  names_nucl = mc::char_aloc2d(mc::kCoreBasePairs, mc::kNameSlot),
-                  names_all = mc::char_aloc2d(len_all, mc::kNameSlot);
+    FibreFixture f;
     int m = 0;
     for (auto _ : state) {
-        m = (m + 37) % itot;
-        benchmark::DoNotOptimize(mc::cmb_link_nucl(helpars_mc, nucl, all, names_mc, names_nucl,
-                                                   names_all, nucl_pos, len_all, m));
-    }
-    state.SetItemsProcessed(state.iterations() * len_all);
+        m = (m + 37) % kFlexibleSteps;
+        benchmark::DoNotOptimize(f.assemble(m));
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_FibreAssembly);
 
